The conversions built on 64-bit nanosecond counts are unreliable at the ends of their range. `duracion_entre` is meant to saturate at the limits of `Duracion`, yet it already returns the maximum or minimum for differences that still fit, so the result can be off by more than a second. `a_local` relies on signed overflow, which is undefined, for the earliest instants an `Instante` can hold. Both should be exact up to the limits: `duracion_entre` should saturate only when the difference does not fit, and `a_local` should split the earliest instant without overflow. Other results must stay as they are.

Two functions here work on nanosecond counts held in 64 bits, and both go wrong close to the limits of that type. `duracion_entre` gives up too early and returns a saturated value for differences that are representable. `a_local` computes an intermediate product that does not fit. The two problems have a common root, which is a multiplication by `NANO_SEG` next to the edge of the range, so I want to treat them together.

In `duracion_entre`, the constant `tope` is the largest 64-bit value divided by `NANO_SEG`, minus 2. The division gives 9223372036, so `tope` is 9223372034. Any whole-second difference above that returns `Duracion::max()`, and any below its negative returns `Duracion::min()`. The comment explains the margin as room for the nanosecond difference, and it does keep the arithmetic safe, but the price is a band of valid differences that are answered wrongly.

A concrete case is the time from 1970-01-01 00:00:00 to 2262-04-11 23:47:15. The difference is 9223372035 seconds, or 9223372035000000000 ns, which fits. The present code compares 9223372035 with 9223372034, finds it larger and returns 9223372036854775807 ns, which is about 1.85 seconds too much. With an exact limit the result is 9223372035000000000 ns.

In `a_local`, the instant is divided with `div_piso` and the nanoseconds are then recovered as `ns - seg * NANO_SEG`. For the lowest instant, `ns` is -9223372036854775808 and the floored quotient is -9223372037. Multiplying that back gives -9223372037000000000, which is below the lowest 64-bit value. The same happens for each instant under -9223372036000000000 ns, so it affects a little less than the first second of the range.

On common machines the product probably wraps and the subtraction wraps back, so the right nanoseconds come out by luck. That is no reason to leave it, because signed overflow is undefined, the optimiser may assume that it never happens, and a build with an overflow sanitizer would stop there. The right answer for that instant at offset 0 is 1677-09-21 00:12:43 with 145224192 ns, and I want the code to reach it by defined steps.

The cause in `a_local` is that `div_piso` returns only the quotient, so its callers have to rebuild the remainder by multiplying. The language already offers the remainder through `%`, which cannot overflow for these positive divisors. I therefore replace `div_piso` with `dividir_piso`, which returns a `Division` holding the floored quotient and its matching remainder. When the truncated remainder has the opposite sign to the divisor, the quotient goes down by one and the remainder goes up by one divisor.

For the lowest instant, truncated division gives -9223372036 with remainder -854775808. The correction turns that into -9223372037 and 145224192, and no intermediate value leaves the type. For -1 ns it gives -1 and 999999999, the same pair as today, which matters because a test already expects that instant at offset 0 to read as 23:59:59 on 1969-12-31 with 999999999 ns.

The calendar code has the same habit of flooring first and subtracting the product afterwards. `dias_civiles` does it with 400, `civil_de_dias` with 146097 and `dia_semana` with 7. None of them overflows for the dates that fit the year field, so they are not broken. Still, if I kept `div_piso` for them, the file would have two floor divisions, and the unsafe pattern would remain there to be copied. Moving them to the pair keeps their values: a weekday number `d` of -1 still gives 6, a Saturday.

For the duration, the simplest idea is to shrink the margin from 2 seconds to 1 or 0. That does not work, because the true limit falls inside a second: the last whole second is 9223372036, and only 854775807 ns of the following one fit. Any limit expressed in seconds alone either cuts off valid values or lets the sum overflow. A wider integer or a floating-point intermediate would get around this, but the first is not standard and the second loses nanoseconds.

So I join the two parts in a helper, `unir_saturando`, which compares seconds and nanoseconds against the limit split in the same way. Before comparing, it gives both parts the same sign. The nanosecond difference can oppose the seconds, as with 1 second and -800000000 ns, and in that form comparing seconds first would be misleading. After moving one second across, that example becomes 0 seconds and 200000000 ns, and the result is still 0.2 s.

Normalising also makes the final arithmetic safe. Once the seconds are at most 9223372036 in size, their product with `NANO_SEG` fits, and the nanoseconds push it further in the same direction only as far as the comparison has allowed. At the lower end the allowed remainder is -854775808, one more than at the upper end, so I take the quotient and remainder of each limit separately rather than negate one of them.

Opposite signs matter most right at the edge. A difference of 9223372037 seconds and -145224194 ns looks too large by its seconds alone, but it normalises to 9223372036 and 854775806, which is one nanosecond under the maximum. The present code saturates it, whereas the new comparison keeps it exact. Differences that really exceed the range still give `Duracion::max()` or `Duracion::min()`, and ordinary ones go through the same product and sum as before.

Both helpers are `constexpr`, so I can pin the edges with `static_assert` beside them. This suits the problem well, because constant evaluation refuses signed overflow: the assertion on the lowest 64-bit value would not even compile if the remainder were still rebuilt by multiplication. I assert the value one nanosecond inside each limit and one step past each, besides the 9223372035 seconds that are wrongly saturated today.

A runtime test should cover the public functions as well: the 2262 example for `duracion_entre`, its mirror image before 1970, and `a_local` on the lowest `Instante`. No signature changes, so the panels that pass `duracion_entre` on to a redraw request or to `duracion_hms` compile as they are. The one difference a caller can notice is that durations within about two seconds of the limits are now exact instead of saturated.

@@ -23,13 +23,30 @@
 constexpr std::int64_t SEG_DIA = 86400;
 constexpr std::int64_t NANO_SEG = 1'000'000'000;
 
-/// Division rounding toward minus infinity.
-constexpr std::int64_t div_piso(std::int64_t a, std::int64_t b) {
+/// A quotient and the remainder that goes with it.
+struct Division {
+  std::int64_t cociente;
+  std::int64_t resto;
+};
+
+/// Division rounding toward minus infinity; with a positive divisor the remainder is never negative.
+constexpr Division dividir_piso(std::int64_t a, std::int64_t b) {
   // C++ division truncates toward zero, so a negative, inexact quotient needs one less: -1 / 86400
-  // gives 0, while the floor is -1. Without this, moments before 1970 would land on the wrong day.
+  // gives 0 and remainder -1, while the floor is -1 and leaves 86399. Without this, moments before
+  // 1970 would land on the wrong day.
   const std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
+  // The remainder comes from % and not from a - cociente * b: close to the lowest 64-bit value the
+  // floored quotient times the divisor no longer fits the type, and signed overflow is undefined.
+  const std::int64_t r = a % b;
+  if (r != 0 && ((r < 0) != (b < 0))) return Division{q - 1, r + b};
+  return Division{q, r};
+}
+
+// The compiler rejects an overflow inside a static_assert, so these also prove that there is none.
+static_assert(dividir_piso(-1, SEG_DIA).cociente == -1);
+static_assert(dividir_piso(-1, SEG_DIA).resto == 86399);
+static_assert(dividir_piso(std::numeric_limits<std::int64_t>::min(), NANO_SEG).cociente == -9'223'372'037);
+static_assert(dividir_piso(std::numeric_limits<std::int64_t>::min(), NANO_SEG).resto == 145'224'192);
 
 // Days from 1970-01-01 of a proleptic Gregorian date, counted in 400-year
 // eras so that it holds for every year.
@@ -37,8 +54,7 @@
   // The year is counted from March, so January and February belong to the previous one. The leap
   // day then falls at the end of the year and shifts no other month.
   anio -= mes <= 2 ? 1 : 0;
-  const std::int64_t era = div_piso(anio, 400);
-  const std::int64_t anio_era = anio - era * 400;                                  // 0..399
+  const auto [era, anio_era] = dividir_piso(anio, 400);  // anio_era: 0..399
   // (153 * m + 2) / 5 gives the days before month m, with March as 0: April (m = 1) gives 31, May
   // (m = 2) gives 61, January (m = 10) gives 306.
   const std::int64_t dia_anio = (153 * (mes > 2 ? mes - 3 : mes + 9) + 2) / 5 + dia - 1;  // 0..365
@@ -59,8 +75,7 @@
 // year, in that order, since each step needs the remainder of the one before.
 constexpr Civil civil_de_dias(std::int64_t dias) {
   dias += 719468;
-  const std::int64_t era = div_piso(dias, 146097);
-  const std::int64_t dia_era = dias - era * 146097;  // 0..146096
+  const auto [era, dia_era] = dividir_piso(dias, 146097);  // dia_era: 0..146096
   // The corrections remove the leap days before dividing by 365. Day 1460 is the 29 February that
   // ends the fourth year: (1460 - 1) / 365 gives year 3, where a plain division would give 4.
   const std::int64_t anio_era = (dia_era - dia_era / 1460 + dia_era / 36524 - dia_era / 146096) / 365;
@@ -82,6 +97,39 @@
 std::int64_t segundos_del_dia(const Hora& h) {
   return std::int64_t{h.hora} * 3600 + std::int64_t{h.minuto} * 60 + std::int64_t{h.segundo};
 }
+
+/// Seconds and nanoseconds joined into one duration; saturates only when the sum does not fit.
+/// `nano` is less than one second in size and may have either sign.
+constexpr Duracion unir_saturando(std::int64_t seg, std::int64_t nano) {
+  constexpr std::int64_t maximo = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t minimo = std::numeric_limits<std::int64_t>::min();
+  // Gives both parts the same sign by moving one second across. Only then can they be compared with
+  // a limit part by part: 9223372037 s minus 145224194 ns fits, though its seconds alone do not.
+  if (seg > 0 && nano < 0) {
+    --seg;
+    nano += NANO_SEG;
+  } else if (seg < 0 && nano > 0) {
+    ++seg;
+    nano -= NANO_SEG;
+  }
+  // The limits fall inside a second, at 9223372036 s and 854775807 ns above and at -9223372036 s and
+  // -854775808 ns below, so the nanoseconds decide when the seconds are equal.
+  constexpr std::int64_t seg_max = maximo / NANO_SEG;
+  constexpr std::int64_t nano_max = maximo % NANO_SEG;
+  constexpr std::int64_t seg_min = minimo / NANO_SEG;
+  constexpr std::int64_t nano_min = minimo % NANO_SEG;
+  if (seg > seg_max || (seg == seg_max && nano > nano_max)) return Duracion::max();
+  if (seg < seg_min || (seg == seg_min && nano < nano_min)) return Duracion::min();
+  return Duracion{seg * NANO_SEG + nano};
+}
+
+// A whole second near the limit, then one nanosecond inside each limit and one past it.
+static_assert(unir_saturando(9'223'372'035, 0) == Duracion{9'223'372'035'000'000'000});
+static_assert(unir_saturando(-9'223'372'035, 0) == Duracion{-9'223'372'035'000'000'000});
+static_assert(unir_saturando(9'223'372'037, -145'224'194) == Duracion::max() - Duracion{1});
+static_assert(unir_saturando(-9'223'372'037, 145'224'193) == Duracion::min() + Duracion{1});
+static_assert(unir_saturando(9'223'372'036, 854'775'808) == Duracion::max());
+static_assert(unir_saturando(-9'223'372'036, -854'775'809) == Duracion::min());
 
 template <class... Args>
 void agregar(std::string& salida, fmt::format_string<Args...> patron, Args&&... args) {
@@ -291,7 +339,7 @@
   const std::int64_t d = dias_desde_epoca(f) + 4;
   // The floor keeps the remainder in 0..6 before 1970 too: 1969-12-27 is day -5, so d = -1, and -1
   // + 7 = 6, a Saturday.
-  return static_cast<std::uint8_t>(d - div_piso(d, 7) * 7);
+  return static_cast<std::uint8_t>(dividir_piso(d, 7).resto);
 }
 
 Fecha sumar_dias(const Fecha& f, std::int64_t dias) {
@@ -316,26 +364,20 @@
 Duracion duracion_entre(const FechaHora& desde, const FechaHora& hasta) {
   const std::int64_t seg = segundos_desde_epoca(hasta) - segundos_desde_epoca(desde);
   const std::int64_t nano = std::int64_t{hasta.hora.nano} - std::int64_t{desde.hora.nano};
-  // The margin of 2 seconds leaves room for the nanosecond difference, so the product and sum
-  // below cannot overflow.
-  constexpr std::int64_t tope = std::numeric_limits<std::int64_t>::max() / NANO_SEG - 2;
-  if (seg > tope) return Duracion::max();
-  if (seg < -tope) return Duracion::min();
   // The nanosecond difference may be negative and corrects the seconds: from 10:00:00.9 to
-  // 10:00:01.1 is 1 s minus 800000000 ns, which is 0.2 s.
-  return Duracion{seg * NANO_SEG + nano};
+  // 10:00:01.1 is 1 s minus 800000000 ns, which is 0.2 s. The limits of Duracion are checked on both
+  // parts together, so a difference that fits is never saturated.
+  return unir_saturando(seg, nano);
 }
 
 FechaHora a_local(Instante instante, std::int32_t desfase_seg) {
   const std::int64_t ns = instante.time_since_epoch().count();
-  // The floor keeps the nanoseconds non-negative: -1 ns becomes second -1 plus 999999999 ns.
-  std::int64_t seg = div_piso(ns, NANO_SEG);
-  const std::int64_t nano = ns - seg * NANO_SEG;
+  // The floor keeps the nanoseconds non-negative: -1 ns becomes second -1 plus 999999999 ns. It
+  // holds down to the lowest instant, which is second -9223372037 plus 145224192 ns.
+  const auto [seg_utc, nano] = dividir_piso(ns, NANO_SEG);
   // The offset is added before splitting into days, so the date can change with it: instant 0 at
   // -21600 s gives day -1 and 64800 s, or 1969-12-31 18:00.
-  seg += desfase_seg;
-  const std::int64_t dias = div_piso(seg, SEG_DIA);
-  const std::int64_t del_dia = seg - dias * SEG_DIA;
+  const auto [dias, del_dia] = dividir_piso(seg_utc + desfase_seg, SEG_DIA);
   FechaHora fh;
   fh.fecha = fecha_de_dias(dias);
   fh.hora.hora = static_cast<std::uint8_t>(del_dia / 3600);
